The case table in ShortTextStaysInsideTheBlock states the expected character count next to the expected text, although the count is always that text's length. It also repeats the usual 255 limit in six of seven rows. State each fact once, keeping every check, so the rows are easier to read and extend.

Each row of cases carries a Written count and a ReadBack text, and the two always agree: 3 with "abc", 9 with "012345678", 4 with "0123", 0 with the three empty texts, and 255 with std::string(255, 'x'). Whoever adds a row has to count characters by hand, and a miscount fails the test although SetRecShortStr is right. MaxLen has a similar problem. It is 255 in six rows, so the one row that is about MaxLen does not stand out.

I drop Written and compare the result of SetRecShortStr with the length of ReadBack. SetRecShortStr returns the number of characters it writes, and GetRecShortStr reads the same block back, so both expectations describe one fact. Deriving the count from the string returned by GetRecShortStr would be weaker, because a write and a read that are wrong in the same way could then agree. ReadBack is still a literal in the table, so the count is checked against a value that neither function produces. MaxLen becomes the last member with a default of 255, which matches the default argument of SetRecShortStr. It has to come last so that positional initialisation can leave it out.

The row "cut at the block end" gives 255, 9 and "012345678" today. Afterwards it gives only "012345678", from which the test derives 9, and MaxLen is still 255 in the call. The row "cut at MaxLen" goes from 4, 4, "0123" to "0123", 4, where the remaining 4 is the limit and the expected count comes from the text.

The length of ReadBack is a std::size_t while SetRecShortStr returns int, so I cast it to int to avoid a signed/unsigned comparison inside EXPECT_EQ. The rows with nothing written still expect 0, because their ReadBack is empty. All seven cases keep their inputs and expected values, and the comparison of the text read back stays as it is, so no additional case is needed.

@@ -65,25 +65,25 @@
     const char* What;
     int RecSize, Offset;
     std::string Text;
-    int MaxLen;
-    int Written;
-    std::string ReadBack;
+    std::string ReadBack;  // its length is also the expected result of the write
+    int MaxLen = 255;
   };
   const Case cases[] = {
-      {"fits", 50, 40, "abc", 255, 3, "abc"},
-      {"cut at the block end", 50, 40, "0123456789ABCDEF", 255, 9, "012345678"},
-      {"cut at MaxLen", 50, 40, "0123456789", 4, 4, "0123"},
-      {"only the length byte fits", 41, 40, "abc", 255, 0, ""},
-      {"offset past the block", 40, 40, "abc", 255, 0, ""},
-      {"negative offset", 50, -1, "abc", 255, 0, ""},
-      {"more than 255 characters", 400, 0, std::string(300, 'x'), 255, 255, std::string(255, 'x')},
+      {"fits", 50, 40, "abc", "abc"},
+      {"cut at the block end", 50, 40, "0123456789ABCDEF", "012345678"},
+      {"cut at MaxLen", 50, 40, "0123456789", "0123", 4},
+      {"only the length byte fits", 41, 40, "abc", ""},
+      {"offset past the block", 40, 40, "abc", ""},
+      {"negative offset", 50, -1, "abc", ""},
+      {"more than 255 characters", 400, 0, std::string(300, 'x'), std::string(255, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // The vector is 8 bytes longer than the size passed on, so a write just past the block lands
     // in memory the test can inspect.
     std::vector<uint8_t> rec(static_cast<std::size_t>(c.RecSize) + 8, 0xEE);  // guard bytes after the block
-    EXPECT_EQ(SetRecShortStr(rec.data(), c.RecSize, c.Offset, c.Text, c.MaxLen), c.Written);
+    EXPECT_EQ(SetRecShortStr(rec.data(), c.RecSize, c.Offset, c.Text, c.MaxLen),
+              static_cast<int>(c.ReadBack.size()));
     // Where nothing was written because the offset is outside, reading gives an empty text as
     // well.
     EXPECT_EQ(GetRecShortStr(rec.data(), c.RecSize, c.Offset), c.ReadBack);
